The print job tests drive the dialogs well, but they barely check that what the user enters there reaches the pages. The zoom test checks only the number of columns, for a stored zoom of 0. No test shows what a larger zoom, accepted margins or centimetres do to the page grid, or that a landscape printer produces landscape pages. The test device also always accepts a job, so a device that declines one and a missing printer go untested there. Please cover these cases, and check the printable size against explicit margins too, so that regressions between dialog and output surface.

The test device in these lines can only succeed. Its `Check` returns true whatever happens, and its `Begin` records the title and goes straight on to create the writer for `job.pdf`. A test that uses it therefore cannot ask what the printer does when no printer is usable or when a job is declined at the last moment.

The second gap lies between the dialogs and the output. `AStoredZoomOfZeroPrintsAs1000` cancels at the page selection and compares only `columns` with 2. If the zoom were applied to the width but not to the height, that test would still pass. It also says nothing about a zoom that is really different from 1000, because 0 is expected to behave as 1000.

What I want to observe is the page grid, since it is the first visible result of zoom and margins together. The zoom test already has the right shape for this: answer the page setup, read the grid in the selection dialog, cancel. I turn that sequence into the fixture method `GridAfter`, which takes the page setup step and a zoom and answers columns and rows. It keeps the old precaution of starting at 0, so a selection dialog that fails to appear gives a grid of 0 by 0 and fails the comparison, and it also checks that no step is left in the queue.

With that method the zoom test becomes one comparison with a grid of 2 by 2. For a zoom of 0 the present lines check the 2 columns and ignore the rows; the new line fails on 2 by 1 or 2 by 3 as well. This drops nothing, because the column check is still part of the pair.

For a larger zoom I choose 1600 rather than 2000. The page-size test gives 735 by 890 at zoom 1000, so at 1600 a page holds about 459 by 556. Two columns then cover 918 units and three cover more than 1300, while two rows cover 1112. A box of 1000 by 1000 therefore needs 3 columns and 2 rows. An uneven grid also reveals swapped axes, which the 3 by 3 grid of zoom 2000 would hide.

The same test then prints from that grid. It leaves every page out, drags across the lower row from the right end to the left, and expects 3 chosen pages and 3 pages in the file. Dragging towards the left matters, because a rectangle whose corners are not put in order would contain no page. Starting from a page that is left out also pins the choosing direction of a drag.

The margins get a test for each way they can act. A left margin of 4.00 inches leaves 850 - 400 - 25 - 40 = 385 units across the page. Two columns reach only 770, so the grid grows to 3 columns with 2 rows. A top margin of 5.00 inches leaves 1100 - 500 - 25 - 40 - 120 = 415 units down the page, which gives 3 rows and keeps 2 columns. Each page setup change sits in its own test, so none of these expectations depends on whether a later job starts from the defaults again.

Centimetres need a value whose meaning depends on the unit. With `Units1` chosen, 9.00 is about 354 hundredths of an inch, which leaves 431 units and therefore 3 columns. Read as inches, the same text would ask for 900 of the 850 units the page has. So the test fails clearly if the text is accepted under the wrong unit, which a small value that happens to give 2 columns either way would not show.

For landscape I avoid fixing the grid. The default margins turn with the page, and a page about 1010 units wide is so close to the 1000 units of the box that an exact column count would be a fragile expectation. The test takes the number of chosen pages from the dialog, checks that it equals columns times rows, and then expects as many pages in the file. Each page must measure 792 by 612 points, which is letter paper turned. It also expects cells wider than high, since the header of the selection dialog promises cells shaped 3 : 2 in landscape.

Several tests now ask the same question of `job.pdf`, so the count, the guard against an empty list of boxes and the size loop move from `AJobPrintsExactlyTheChosenPages` into `ExpectPages`. That test still expects 2 pages of 612 by 792. The guard has to move along with the loop, because a file without any box would otherwise pass the size check unnoticed.

The device gets two switches, and both default to the present behaviour. With `available` false, `Check` gives a reason and answers false. The printer's interface says that `PageSize` answers false without a printer, so that is the one thing I pin there. Whether and how `Print` words the refusal is decided by code that still has to be checked, so I expect no message text.

With `declined` true, `Begin` returns null and leaves the error alone, which the device's interface defines as a cancel by the user. I record the title before that return. The test can then tell a job that reached the device from one that stopped earlier in a dialog. The comment above `Begin` has to change with this, because a title now stands for a job that was asked for, not for one that necessarily started.

The decline test scripts no message answer, so a box that appears anyway fails the test through the recording responder. After the declined job it expects one title and no `job.pdf`. Then it clears `declined` and prints again on the same printer, expecting a second title and all 4 pages. That second job shows that a cancel leaves nothing behind that blocks the next one. It also pins that an untouched page setup prints under the diagram's name.

The size test also checks too little on its second axis. At zoom 500 and at zoom 0 it compares only the width, so I add the heights 1780 and 890. A separate test goes through `GetPrintableSize` with a record of its own: the default record gives 735 by 890, a left margin of 100 and a top margin of 75 give 685 by 840, and a zoom of 500 doubles that to 1370 by 1680. These values divide evenly, so the test does not fix a rounding rule by accident.

@@ -4,6 +4,7 @@
  * dialog to the next step, page setup first and page selection second. An empty queue afterwards
  * shows that the expected dialogs all appeared. Results are read from the titles the device
  * recorded and from the text of the PDF file, so steps must be queued before Print is called.
+ * GridAfter does both for a job that only asks how many pages the selection dialog offers.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 // A letter page at 300 dots per inch, printed into job.pdf.
 class PdfDevice final : public PrintDevice {
  public:
-  bool Check(WideString&) override { return true; }
+  bool Check(WideString& error) override {
+    if (!available) error = u"no printer";
+    return available;
+  }
   // Letter paper is 8.5 by 11 inches, so 300 dots per inch give 2550 by 3300; landscape swaps the
   // two.
   PrinterMetrics Metrics() override {
@@ -44,10 +48,13 @@
   }
   bool Printing() const override { return false; }
   bool ChoosePrinter(QWidget*) override { return false; }
-  // The title is recorded as soon as a job starts, so an empty list proves that none did. The
-  // device keeps ownership of the writer, and the returned pointer is good until End.
+  // The title is recorded as soon as a job is asked for, even one that is then declined, so an
+  // empty list proves that none got this far. The device keeps ownership of the writer, and the
+  // returned pointer is good until End.
   QPagedPaintDevice* Begin(const WideString& title, WideString&) override {
     titles.push_back(title);
+    // Null without a reason stands for a cancel by the user.
+    if (declined) return nullptr;
     writer = std::make_unique<QPdfWriter>("job.pdf");
     writer->setResolution(300);
     writer->setPageSize(QPageSize(QPageSize::Letter));
@@ -63,6 +70,8 @@
   }
   int32_t LandscapeRotation() const override { return rotation; }
 
+  bool available = true;
+  bool declined = false;
   bool landscape = false;
   int32_t rotation = 90;
   std::vector<WideString> titles;
@@ -88,6 +97,16 @@
   int count = 0;
   std::vector<std::string> boxes;
 };
+
+// Checks a finished job's file: the number of its pages and the size of each. PDF sizes are in
+// points, 72 to the inch, so letter paper has 8.5 x 72 = 612 and 11 x 72 = 792.
+void ExpectPages(const std::string& name, int count, const std::string& size) {
+  const PdfPages pages(name);
+  EXPECT_EQ(pages.count, count);
+  // With no boxes found, the loop below would pass without checking anything.
+  ASSERT_FALSE(pages.boxes.empty());
+  for (const std::string& box : pages.boxes) EXPECT_EQ(box, size);
+}
 
 // A control of the right name but another type counts as missing. Throwing names the control and
 // spares the callers a null check.
@@ -143,6 +162,24 @@
   static void Ok(QDialog& d) { Click(d, "OKBtn"); }
   static void Cancel(QDialog& d) { Click(d, "CancelBtn"); }
 
+  // Columns and rows.
+  using Grid = std::pair<int32_t, int32_t>;
+  // The grid the page selection offers once `setup` has answered the page setup. The job is
+  // cancelled there, so nothing is printed.
+  Grid GridAfter(std::function<void(QDialog&)> setup, int32_t zoom = 1000) {
+    // Starts at 0 so that a test also fails if the selection dialog never appears.
+    Grid grid{0, 0};
+    Then(std::move(setup));
+    Then([&](QDialog& d) {
+      auto& form = dynamic_cast<TSelectPagesForm&>(d);
+      grid = {form.Columns(), form.Rows()};
+      Cancel(d);
+    });
+    Print(zoom);
+    EXPECT_TRUE(steps.empty());
+    return grid;
+  }
+
   PdfDevice* device = nullptr;
   std::unique_ptr<PagePrinter> printer;
   std::deque<std::function<void(QDialog&)>> steps;
@@ -168,12 +205,7 @@
   Print();
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(device->titles, std::vector<WideString>{u"Order flow"});
-  const PdfPages pages("job.pdf");
-  EXPECT_EQ(pages.count, 2);
-  // With no boxes found, the loop below would pass without checking anything.
-  ASSERT_FALSE(pages.boxes.empty());
-  // PDF sizes are in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
-  for (const std::string& box : pages.boxes) EXPECT_EQ(box, "612 x 792");
+  ExpectPages("job.pdf", 2, "612 x 792");
 }
 
 TEST_F(PrintingTest, CancelInEitherDialogPrintsNothing) {
@@ -236,15 +268,26 @@
 }
 
 TEST_F(PrintingTest, AStoredZoomOfZeroPrintsAs1000) {
-  // Starts at 0 so that the test also fails if the selection dialog never appears.
-  int32_t columns = 0;
-  Then(Ok);
-  Then([&](QDialog& d) {
-    columns = dynamic_cast<TSelectPagesForm&>(d).Columns();
-    Cancel(d);
-  });
-  Print(0);
-  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(GridAfter(Ok, 0), Grid(2, 2));
+}
+
+TEST_F(PrintingTest, ALargerZoomSpreadsTheDiagramOverMorePages) {
+  // At zoom 1600 a page holds 735 / 1.6 = 459 by 890 / 1.6 = 556, so the box of 1000 by 1000
+  // needs a third column but no third row.
+  EXPECT_EQ(GridAfter(Ok, 1600), Grid(3, 2));
+  Then(Ok);
+  Then([](QDialog& d) {
+    auto& form = dynamic_cast<TSelectPagesForm&>(d);
+    Click(d, "DeselectAllBtn");
+    // A drag from a page left out chooses its rectangle, here the lower row from right to left.
+    Drag(form, CellCentre(form, 2, 1), CellCentre(form, 0, 1));
+    EXPECT_EQ(form.SelectedCount(), 3);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_TRUE(form.ShownSelected(c, 1)) << c;
+    Ok(d);
+  });
+  Print(1600);
+  EXPECT_TRUE(steps.empty());
+  ExpectPages("job.pdf", 3, "612 x 792");
 }
 
 TEST_F(PrintingTest, UnreadableOrRoomlessMarginsKeepThePageSetupOpen) {
@@ -283,6 +326,35 @@
     Cancel(d);
   });
   Print();
+}
+
+TEST_F(PrintingTest, AWiderLeftMarginAddsAColumn) {
+  // 850 - 400 - 25 - 40 = 385 across the page, and two columns of that hold only 770.
+  const auto setup = [](QDialog& d) {
+    Child<QLineEdit>(d, "LeftMarg").setText("4.00");
+    Ok(d);
+  };
+  EXPECT_EQ(GridAfter(setup), Grid(3, 2));
+}
+
+TEST_F(PrintingTest, AHigherTopMarginAddsARow) {
+  // 1100 - 500 - 25 - 40 - 120 = 415 down the page, and two rows of that hold only 830.
+  const auto setup = [](QDialog& d) {
+    Child<QLineEdit>(d, "TopMarg").setText("5.00");
+    Ok(d);
+  };
+  EXPECT_EQ(GridAfter(setup), Grid(2, 3));
+}
+
+TEST_F(PrintingTest, MarginsInCentimetresAreReadAsSuch) {
+  // 9 centimetres are 354 hundredths of an inch and leave 850 - 354 - 25 - 40 = 431 across the
+  // page; 9 inches would be wider than the page itself.
+  const auto setup = [](QDialog& d) {
+    Child<QRadioButton>(d, "Units1").click();
+    Child<QLineEdit>(d, "LeftMarg").setText("9.00");
+    Ok(d);
+  };
+  EXPECT_EQ(GridAfter(setup), Grid(3, 2));
 }
 
 TEST_F(PrintingTest, ALandscapePrinterTurnsTheDefaultMargins) {
@@ -299,6 +371,24 @@
   }
 }
 
+TEST_F(PrintingTest, ALandscapePrinterPrintsLandscapePages) {
+  device->landscape = true;
+  int32_t chosen = 0;
+  Then(Ok);
+  Then([&](QDialog& d) {
+    auto& form = dynamic_cast<TSelectPagesForm&>(d);
+    chosen = form.SelectedCount();
+    EXPECT_EQ(chosen, form.Columns() * form.Rows());
+    // The cells take the shape of the paper.
+    EXPECT_GT(form.CellSize().width(), form.CellSize().height());
+    Ok(d);
+  });
+  Print();
+  EXPECT_TRUE(steps.empty());
+  ASSERT_GT(chosen, 0);
+  ExpectPages("job.pdf", chosen, "792 x 612");
+}
+
 TEST_F(PrintingTest, PrintableSizeAtThePrintZoom) {
   int32_t width = 0, height = 0;
   // At zoom 1000 a unit is a hundredth of an inch: 2550 dots at 300 per inch make 850, less the
@@ -308,8 +398,51 @@
   EXPECT_EQ(height, 1100 - 25 - 25 - 40 - 120);
   ASSERT_TRUE(printer->PageSize(500, width, height));
   EXPECT_EQ(width, 1470);
+  EXPECT_EQ(height, 1780);
   ASSERT_TRUE(printer->PageSize(0, width, height)) << "a zoom of 0 measures as 1000";
   EXPECT_EQ(width, 735);
+  EXPECT_EQ(height, 890);
+}
+
+TEST_F(PrintingTest, PrintableSizeFollowsTheRecord) {
+  int32_t width = 0, height = 0;
+  TPageSetupRecord record;
+  ASSERT_TRUE(printer->GetPrintableSize(width, height, record));
+  EXPECT_EQ(width, 735);
+  EXPECT_EQ(height, 890);
+  // Both margins grow by 50, and the page loses as much each way.
+  record.leftMargin = 100;
+  record.topMargin = 75;
+  ASSERT_TRUE(printer->GetPrintableSize(width, height, record));
+  EXPECT_EQ(width, 685);
+  EXPECT_EQ(height, 840);
+  record.zoom = 500;
+  ASSERT_TRUE(printer->GetPrintableSize(width, height, record));
+  EXPECT_EQ(width, 1370);
+  EXPECT_EQ(height, 1680);
+}
+
+TEST_F(PrintingTest, WithoutAPrinterThereIsNoPageSize) {
+  device->available = false;
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(printer->PageSize(1000, width, height));
+}
+
+TEST_F(PrintingTest, ADeclinedJobEndsQuietlyAndTheNextOnePrints) {
+  device->declined = true;
+  Then(Ok);
+  Then(Ok);
+  // No answer is scripted, so a message box would fail the test.
+  Print();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(device->titles, std::vector<WideString>{u"Orders"});
+  EXPECT_FALSE(std::filesystem::exists("job.pdf"));
+  device->declined = false;
+  Then(Ok);
+  Then(Ok);
+  Print();
+  EXPECT_EQ(device->titles, (std::vector<WideString>{u"Orders", u"Orders"}));
+  ExpectPages("job.pdf", 4, "612 x 792");
 }
 
 // Without an installed printer the system's printer writes a PDF file named through the
